The forwarder tests never let the scripted far side answer the start-up test or act as a database whose absence ends the run. As a result, `SettingsFailed()` and `Failed()` are never seen to become true.

Please cover these cases:
- Wrong settings at start end the run, leave the spooled frames in place, and a later run delivers them first.
- With a spool, a far side that is away from the start costs no frame and does not end the run.
- Without a spool, an outage ends the run only for an output that asks for it.

Existing checks stay as they are.

The scripted far side in these tests answers deliveries in several ways, but it can only say one thing about itself. It does not override `KFrameOutput::Test`, so the base class answers `dlTaken` for it every time. It also does not override `UnreachableEndsRun`, so the base class answers false. Every forwarder in the file therefore starts against a far side that looks healthy, and an outage can never count as the end of the run.

That leaves two public results of `KForwarder` without a positive case. `SettingsFailed()` is documented to become true when the delivery thread's test finds wrong settings. `Failed()` is documented to become true when a database cannot be reached and there is no spool. The rest of the program relies on both to decide whether to stop, so a regression in either would mean a logger that runs on uselessly or one that quits for no reason. The opening comment of the file lists outages, refusals, restarts and crashes, and says nothing about how a run starts badly or is ended.

The natural place for this is the existing `KScriptedOutput`, not a second fake output. It already has the lock, the condition variable and the record of deliveries that the new cases need. Three small members are enough: the answer `Test` gives, a count of how often it is asked, and whether an outage ends the run. Their defaults are `dlTaken`, 0 and false, which are the base class's answers, so the existing tests get the same answers as before.

I considered adding the wrong settings as another `TModeEnum` value. That enum describes what happens to a delivery, and the start-up test is a separate question that can be answered differently from the deliveries that follow. A far side may fail the test and then take frames, or the reverse. Keeping the two apart lets a test script either one without touching the branches of `Deliver`.

One detail in `Deliver` does have to change. On the away path it returns `dlUnreachable` and leaves `mConnectFailed` at its default, false. The header describes that field as the case where the output could not even connect. The forwarder may probably look at it before it ends a run, and a database that is gone would report it. So the scripted output sets it to `mEndsRun` there, which leaves it false for every test that does not play the database.

A concrete input shows the difference. Take no spool, mode `moAway`, and frames 1 to 40 fed as one period. `MaxBatch` is 16, so the first `Deliver` gets at most 16 frames and returns `dlUnreachable` with `mDone` 0. Under the present class `mConnectFailed` is false and `UnreachableEndsRun()` is false, so this input can only show the web server's behaviour. With `mEndsRun` set, the same call returns `mConnectFailed` true from an output whose outage ends the run, and the test expects `Failed()` to become true.

The other half of that test uses the same 40 frames with `mEndsRun` false. After the first failed call the far side comes back, and frames 41 to 80 follow. The run must not have failed, and the newer frames must arrive once and in order. I do not want to assert exactly which of frames 1 to 40 are given up, because whether the later batches of that chunk are still tried depends on timing and on the forwarder's internals. Taking everything from the first counter above 40 and comparing it with `Range(41, 80)` pins down what matters: each newer frame comes once, and no old frame turns up among them or after them.

For wrong settings, the spool is filled with frames 1 to 50 before the forwarder exists, as an earlier run would leave it. I prefer that to feeding frames while the settings are wrong. The header promises that the run ends, and it is less explicit about frames handed over after that moment. The far side is also in `moAway`, so no frame can leave by a delivery. The expectation is then simple: `SettingsFailed()` is true, the thread is not abandoned, and the spool still holds 50 frames.

The second part of that test mends the settings and starts another forwarder on the same spool with frames 51 to 80 of its own. The far side must have received exactly 1 to 80 in order. This shows that the failed start neither consumed nor reordered anything. The count of start-up tests must be 2 by then, because the header says the far side is tried once at the start of each delivery thread.

The away start is the counterpart. `Test` answers `dlUnreachable`, deliveries fail until at least one has been tried, and then the far side takes frames again. I set `mEndsRun` to true here on purpose, because `Failed()` is documented to depend on there being no spool. With frames 1 to 100 fed during the outage, the test expects all 100 delivered in order, an empty spool, one start-up test and neither failure flag set. Giving this case the database's role makes it stricter than a web server would.

Waiting needs some care. `WaitUntil` sleeps on the output's condition variable, and that is notified by calls into the output. The forwarder sets its two flags after such a call has returned, so nothing guarantees a notification once a flag is true. A wait on the output could then sleep for its full 30 seconds before looking again. A small helper in the fixture polls the condition every 5 ms, with the same 30 second limit, so a broken forwarder fails the test instead of hanging it.

I also wait for the flag before calling `Finish`, instead of stopping straight after the first call. A stop that overtakes the delivery thread between the output's answer and the flag would make the result depend on scheduling. After `Finish` the flags are checked again, since the program may well read them once the loop is over.

The forwarder takes a `KCanServer`, and the terminate flag of `KThread` is a latch that is never cleared. A forwarder that ends the run probably terminates the capture through it. If two runs in one test shared the fixture's server, the first could influence the second in a way no real process would see. So the run after the mended settings and each pass of the loop over `endsRun` get a server of their own.

I leave console texts out of the new checks. The wording for these situations is not what the tests are about, and the flags, the spool's count and the delivered counters already state the contract. The remaining changes are the opening comment, which should mention bad starts and outages that end the run, and `<algorithm>` for `std::find_if`.

@@ -1,10 +1,12 @@
 // The forwarder against a scripted far side with a real spool in a temporary
 // folder: every frame reaches the far side once and in order (duplicates are
 // counted, not absorbed) across outages, slow, partial and hung deliveries,
-// refused frames, restarts and a crash at every step of a drain. No root,
-// servers or sockets: it runs in every stage.
+// refused frames, restarts and a crash at every step of a drain. A far side
+// wrong or away from the start, and an outage without a spool, end the run
+// only where they must. No root, servers or sockets: it runs in every stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +47,15 @@
     ++mIdles;
     mChanged.notify_all();
   }
+  TDeliveryEnum Test() override { // at the start of a delivery thread with a spool
+    std::lock_guard<std::mutex> lock(mLock);
+    ++mTests;
+    if (mTestAnswer != dlTaken)
+      mReason = "start-up test failed";
+    mChanged.notify_all();
+    return mTestAnswer;
+  }
+  bool UnreachableEndsRun() const override { return mEndsRun; }
   int MaxBatch() const override { return 16; }
   int ChunkFrames() const override { return 40; }
   KDelivery Deliver(const KCanFrame* frames, int count) override {
@@ -65,6 +76,7 @@
     }
     if (mMode == moHang || mMode == moAway) {
       d.mResult = dlUnreachable;
+      d.mConnectFailed = mEndsRun; // a database that is gone
       return d;
     }
     // A refused frame refuses the whole request, as a web server does.
@@ -101,6 +113,9 @@
   const char* mReason = "";
   int mStopEvent = -1;
   int mIdles = 0;
+  TDeliveryEnum mTestAnswer = dlTaken; // set before the forwarder starts
+  int mTests = 0;
+  bool mEndsRun = false; // as a database; set before the forwarder is made
 };
 
 // The console captured while it lives, also when a check ends a test early.
@@ -147,6 +162,14 @@
         f.EndPeriod();
     }
     f.EndPeriod();
+  }
+  // For what the delivery thread sets without a call to the output: polled,
+  // 30 s at most.
+  static bool Becomes(const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!done() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
   }
   std::string mDir;
   KCanServer mServer;
@@ -218,6 +241,36 @@
   EXPECT_FALSE(f.Abandoned());
 }
 
+// Without a spool an outage ends the run of an output that says so (a
+// database); any other goes on, and the frames after the outage arrive.
+TEST_F(ForwarderTest, OutageWithoutSpoolEndsTheRunOnlyWhereTheOutputSaysSo) {
+  for (bool endsRun : {true, false}) {
+    SCOPED_TRACE(endsRun);
+    KScriptedOutput out;
+    out.mEndsRun = endsRun;
+    out.SetMode(moAway);
+    KConsole console;
+    KCanServer server; // each run its own: a terminated one stays so
+    KForwarder f(out, nullptr, server, 1);
+    f.Start();
+    Feed(f, 1, 40, 40);
+    ASSERT_TRUE(out.WaitUntil([&] { return out.Calls() >= 1; }));
+    if (endsRun) {
+      EXPECT_TRUE(Becomes([&] { return f.Failed(); }));
+    } else {
+      out.SetMode(moTake);
+      Feed(f, 41, 80, 40);
+      ASSERT_TRUE(out.WaitUntil([&] { return !out.mDelivered.empty() && out.mDelivered.back() == 80; }));
+    }
+    f.Finish();
+    EXPECT_EQ(f.Failed(), endsRun);
+    EXPECT_FALSE(f.SettingsFailed());
+    EXPECT_EQ(out.mTests, 0); // the run itself tests it before the capture
+    const auto newer = std::find_if(out.mDelivered.begin(), out.mDelivered.end(), [](uint32_t c) { return c > 40; });
+    EXPECT_EQ(std::vector<uint32_t>(newer, out.mDelivered.end()), endsRun ? Range(1, 0) : Range(41, 80));
+  }
+}
+
 // A delivery stuck in a call that ignores the stop is given up without a
 // spool, its frames counted; when the call returns at last, the thread ends
 // without touching a spool that does not exist.
@@ -269,6 +322,67 @@
     EXPECT_EQ(lines.str(), withSpool ? expect : "");
     std::remove((mDir + "/" + KRejectedFrames::cFileName).c_str());
   }
+}
+
+// Wrong settings found at the start end the run. What an earlier run left
+// stays in the spool; once they are mended it goes out before newer frames.
+TEST_F(ForwarderTest, WrongSettingsAtStartEndTheRunAndLeaveTheSpool) {
+  KScriptedOutput out;
+  out.mTestAnswer = KFrameOutput::dlSettings;
+  out.SetMode(moAway);
+  KSpool spool;
+  KConsole console;
+  ASSERT_TRUE(spool.Open(mDir.c_str(), 64 << 20));
+  std::vector<KCanFrame> kept;
+  for (uint32_t c : Range(1, 50))
+    kept.push_back(Frame(c));
+  long long dropped = 0, lost = 0;
+  ASSERT_TRUE(spool.Append(kept.data(), static_cast<int>(kept.size()), dropped, lost));
+  {
+    KForwarder f(out, &spool, mServer, 1);
+    f.Start();
+    ASSERT_TRUE(Becomes([&] { return f.SettingsFailed(); }));
+    f.Finish();
+    EXPECT_TRUE(f.SettingsFailed());
+    EXPECT_FALSE(f.Abandoned());
+  }
+  EXPECT_EQ(spool.Frames(), 50);
+  out.mTestAnswer = KFrameOutput::dlTaken;
+  out.SetMode(moTake);
+  KCanServer server; // the next run's own
+  KForwarder next(out, &spool, server, 1);
+  next.Start();
+  Feed(next, 51, 80, 10);
+  ASSERT_TRUE(out.WaitUntil([&] { return out.mDelivered.size() >= 80; }));
+  next.Finish();
+  EXPECT_FALSE(next.SettingsFailed());
+  EXPECT_EQ(out.mTests, 2); // once a run
+  EXPECT_EQ(out.mDelivered, Range(1, 80));
+  EXPECT_EQ(spool.Frames(), 0);
+}
+
+// A far side away from the start is an outage like any other: with a spool
+// not even a database's ends the run, and every frame arrives.
+TEST_F(ForwarderTest, AwayFromTheStartWithSpoolLosesNothing) {
+  KScriptedOutput out;
+  out.mEndsRun = true;
+  out.mTestAnswer = KFrameOutput::dlUnreachable;
+  out.SetMode(moAway);
+  KSpool spool;
+  KConsole console;
+  ASSERT_TRUE(spool.Open(mDir.c_str(), 64 << 20));
+  KForwarder f(out, &spool, mServer, 1);
+  f.Start();
+  Feed(f, 1, 100, 30);
+  ASSERT_TRUE(out.WaitUntil([&] { return out.Calls() >= 1; }));
+  out.SetMode(moTake);
+  ASSERT_TRUE(out.WaitUntil([&] { return out.mDelivered.size() >= 100; }));
+  f.Finish();
+  EXPECT_FALSE(f.Failed());
+  EXPECT_FALSE(f.SettingsFailed());
+  EXPECT_EQ(out.mTests, 1);
+  EXPECT_EQ(out.mDelivered, Range(1, 100));
+  EXPECT_EQ(spool.Frames(), 0);
 }
 
 // Retries while away come no faster than once a second (the sample period);
